When a listener's accept queue is full and the kernel drops a dial's SYN, the dial waits for the kernel to send it again a second later, even if the queue has room milliseconds after the drop. One lost SYN therefore costs a client about a second. A dial whose handshake is still outstanding should notice that the listener has room again and connect promptly, a limited number of times per dial. Where the queue cannot be read, or that limit is spent, the dial should wait for the kernel as it does today. Retries after a reset must stay as they are.

`Dial` handles a handshake that has not completed by passing the port's turn on and awaiting `connected`. That function makes one `async_wait` for writability and then reads `SO_ERROR`. Nothing in it looks at the listener again, so unless the wait is cancelled, the only event that can end it is the kernel's own progress on the SYN already sent.

The comment in the `pending` branch states the cost: a SYN that a full queue dropped is sent again a second later. Passing the turn protects the next dial from that delay, but the dial that lost its SYN still pays for it. `waitForRoom` makes this case reachable, because it returns not only when there is room but also when `until` has passed, and in that second case the SYN goes out to a queue that is still full.

The information needed to do better is already available. `QueueOf` reports `waiting` and `backlog`, and the kernel drops a SYN only while the queue holds more than the backlog. If the handshake has been outstanding for a while and the queue now has room, the SYN was almost certainly lost, and a new one would be accepted at once. So I let `connected` look at the queue from time to time and return `std::nullopt` when the dial should start again.

I considered simply giving up on a pending connect after a fixed time and dialling again. That is worse when the listener stays full: each new SYN would meet the same full queue, and the dial would use up its attempts without any gain. Tying the decision to room in the queue means that a dial to a stuck listener keeps its socket and waits for the kernel, as it does now.

The wait needs two wake-ups, the socket and a timer. Waiting only on a timer and polling the descriptor would delay a handshake that completes between two looks, whereas today the event loop reports it immediately. I therefore keep the `async_wait` on the socket, and its handler cancels the timer on which the coroutine sleeps. A handshake that completes late is still noticed at once.

That handler may run after the coroutine has moved on, or after its frame has been destroyed. It must not refer to anything in the frame, so the timer, the flag and the wait's error live in a small `Handshake` object held by `shared_ptr`. Each pending connect gets its own object, so an aborted wait on an abandoned socket cannot disturb the next attempt.

A cancelled timer wait now has two possible meanings. If `over` is set, the socket's handler ended the pause, and the result is read from `SO_ERROR` as before. If `over` is not set and the wait still returns an error, the dial's own task was cancelled, and that error is returned. This matches today's code, which returns the error of the socket wait.

There is a race to close before abandoning a socket. The handshake may have completed in the kernel while its event is still queued in the loop, and closing then would leave the listener with a connection that nobody uses. So after seeing room I poll the descriptor once more, and if it is ready I go back to waiting for the handler. If it is not ready, I close the socket straight away rather than at the next `startConnect`, because the redial may first have to wait for its turn, and a retransmitted SYN could connect the old socket in the meantime. No payload is at risk, because a pending connect has sent none of `first`.

The first look comes after 20 ms, which should be ample for a SYN on a local address to be answered. The pause then doubles up to 320 ms, so a listener that stays full for a long time is not queried at a high rate by every dial waiting on it. When `QueueOf` returns nothing, there is no basis for a decision, so looking stops and the remaining wait is the present one.

Take a listener with backlog 1 and two connections waiting. Two is more than one, so the SYN is dropped. Suppose the listener accepts both connections 30 ms later. Under the present code the dial connects only with the kernel's retry, about 1000 ms after its SYN. Under the new code the look at 20 ms still finds 2 against 1 and the dial keeps waiting. The look at 60 ms finds 0 against 1, so the dial closes its socket and sends a new SYN in its next turn, which on an otherwise quiet port means it connects after roughly 60 ms.

The opposite example is a listener whose queue shows room while something else discards its SYNs, a packet filter for instance. Each attempt is abandoned at its first look, so `kRedials` at 4 adds about 80 ms, plus any wait for turns. The fifth SYN is then left to the kernel, and the caller gets the kernel's error. Without such a limit, that dial would never finish.

In `Dial`, resets and redials need separate counts. The loop currently allows `kResetTries` attempts, and letting dropped SYNs consume them would reduce the tolerance for resets. With `++resets == kResetTries` the loop still ends on the third reset, and any other result still ends it immediately. A redial goes through the port's turn like any other dial. It also always checks for room, even when `lastDial` is older than `kRecentDial`, because several dials may have seen the same free place. The existing exemption through `roomyUntil` still applies.

`waitForRoom` and `connected` now need the same comparison, so it moves into `hasRoom` together with the kernel rule that explains it. If the two places ever disagreed, a dial could be abandoned for room that the pacing does not recognise. `waitForRoom` itself behaves as before.

A test should open a listener with a backlog of 1, fill its queue, start a dial, and begin accepting once the dial's SYN has been dropped. The dial should connect well within a second, and the listener should accept no extra connection from the abandoned attempt. A second case should keep the queue full for a while and check that the dial stays pending and that destroying it mid-wait is clean. Callers need no change, since the signature and the meaning of `*sent` stay the same, and `src/forward/tcp.cpp` simply gets its socket sooner after a drop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <tuple>
 
 #include <asio/steady_timer.hpp>
@@ -36,6 +37,13 @@
 constexpr std::uint32_t kRoomyBacklog = 64;
 constexpr std::chrono::seconds kRoomyFor{1};
 constexpr int kResetTries = 3;
+// When a dial whose handshake is late looks at the queue: after the first pause, by which a SYN the
+// listener took should long be answered, then after pauses twice as long each, up to the longest.
+constexpr std::chrono::milliseconds kFirstLook{20};
+constexpr std::chrono::milliseconds kLongestLook{320};
+// How many dropped SYNs a dial replaces with a new one; after these it leaves the retries to the
+// kernel, so a port whose SYNs are lost for another reason than its queue still ends the dial.
+constexpr int kRedials = 4;
 // Records kept before the first look for idle ones; then twice those left, so a look costs O(1) a
 // dial. Once a second they are looked over anyway, so a burst's records do not stay for good.
 constexpr std::size_t kFirstSweep = 64;
@@ -46,7 +54,8 @@
 // waiting in the loop would register the socket for writing (and wake the loop for it on every later
 // event) and need SO_ERROR besides. A send before the connection stands takes nothing and fails with
 // EAGAIN; a refused or reset dial fails it with the dial's own error. `pending`: the handshake has
-// not completed yet (its SYN may have been dropped): `connected` waits for it.
+// not completed yet (its SYN may have been dropped): `connected` waits for it, or finds that it is
+// better dialled anew.
 asio::error_code startConnect(tcp::socket& socket, const tcp::endpoint& target, std::string_view first,
                               std::size_t& sent, bool& pending) {
   pending = false;
@@ -79,9 +88,57 @@
   return runtime::ErrnoCode(result);
 }
 
-asio::awaitable<asio::error_code> connected(tcp::socket& socket) {
-  auto [err] = co_await socket.async_wait(tcp::socket::wait_write, runtime::AsTuple);
-  if (err) co_return err;
+// Room for one more dial: the kernel drops a SYN only while the queue holds more than the backlog.
+bool hasRoom(const LoopbackDialer::AcceptQueue& q) { return q.waiting <= q.backlog; }
+
+// A connect still under way. The dial shares it with the handler of the socket's wait, which may run
+// after the dial's frame is gone or has moved on to another socket.
+struct Handshake {
+  explicit Handshake(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // the dial's pause between two looks, cut short once `over`
+  bool over = false;        // the socket's wait has ended
+  asio::error_code err;     // of that wait, not of the connect
+};
+
+// Waits until the pending connect of `socket` to `target` has ended, and returns its result. With
+// `mayRedial` it looks at the listener's queue meanwhile: room there while the handshake is still
+// out means that the SYN was dropped, and the kernel would only repeat it much later. Then the
+// socket is closed and nullopt returned: the dial is to start again. No byte has moved yet.
+asio::awaitable<std::optional<asio::error_code>> connected(LoopbackDialer& dialer, tcp::socket& socket,
+                                                           const tcp::endpoint& target, bool mayRedial) {
+  auto shake = std::make_shared<Handshake>(socket.get_executor());
+  socket.async_wait(tcp::socket::wait_write, [shake](const asio::error_code& waitErr) {
+    shake->over = true;
+    shake->err = waitErr;
+    shake->wake.cancel();
+  });
+  auto look = kFirstLook;
+  while (!shake->over) {
+    if (mayRedial) {
+      shake->wake.expires_after(look);
+    } else {
+      shake->wake.expires_at(Clock::time_point::max());
+    }
+    auto [err] = co_await shake->wake.async_wait(runtime::AsTuple);
+    if (shake->over) break;
+    if (err) co_return err;  // the dial itself was cancelled
+    look = std::min(2 * look, kLongestLook);
+    const auto q = dialer.QueueOf(target.port(), target.address().to_v4());
+    if (!q) {
+      mayRedial = false;  // nothing to judge by: the kernel's retries decide
+      continue;
+    }
+    if (!hasRoom(*q)) continue;
+    // The connect may have ended with its event still on the way: the handler tells in a moment.
+    pollfd p{socket.native_handle(), POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1) continue;
+    // Closed now, not at the next try: a SYN repeated meanwhile would connect a socket nobody uses.
+    asio::error_code ignored;
+    socket.close(ignored);
+    co_return std::nullopt;
+  }
+  if (shake->err) co_return shake->err;
   int result = 0;
   socklen_t len = sizeof result;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
@@ -90,7 +147,8 @@
 
 }  // namespace
 
-// The diagnostics socket is opened once, here: a burst polls it every millisecond.
+// The diagnostics socket is opened once, here: a burst polls it every millisecond, and dials whose
+// handshake is late look at it too.
 LoopbackDialer::LoopbackDialer(asio::any_io_executor ex)
     : ex_(std::move(ex)),
       diag_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)),
@@ -108,7 +166,8 @@
   std::size_t firstSent = 0;
   tcp::socket socket(ex_);
   asio::error_code err;
-  for (int attempt = 0; attempt < kResetTries; ++attempt) {
+  // Counted apart: a SYN lost to a full queue takes none of the tries a reset connect has.
+  for (int resets = 0, redials = 0;;) {
     if (!ports_[hostPort].turn.TryLock()) co_await takeTurn(hostPort);
     // Gives the turn on even when this frame is destroyed mid-dial.
     struct Turn {
@@ -123,17 +182,25 @@
     } turn{*this, hostPort};
     Port& p = ports_[hostPort];
     const auto now = Clock::now();
-    if (now - p.lastDial < kRecentDial && now >= p.roomyUntil) co_await waitForRoom(hostPort, host);
+    // A redial looks however long ago the last dial was: others may have seen the same room.
+    const bool paced = redials > 0 || now - p.lastDial < kRecentDial;
+    if (paced && now >= p.roomyUntil) co_await waitForRoom(hostPort, host);
     bool pending = false;
     err = startConnect(socket, target, first, firstSent, pending);
     ports_[hostPort].lastDial = Clock::now();
     if (pending) {
       // The SYN is out. One a full queue dropped is sent again a second later: the next dial
-      // looks at the queue for itself instead of waiting behind that retry.
+      // looks at the queue for itself instead of waiting behind that retry, and this one dials
+      // anew, in another turn, if it finds room in the queue before the retry has helped.
       turn.Pass();
-      err = co_await connected(socket);
-    }
-    if (err != asio::error::connection_reset) break;
+      const auto result = co_await connected(*this, socket, target, redials < kRedials);
+      if (!result) {
+        ++redials;
+        continue;
+      }
+      err = *result;
+    }
+    if (err != asio::error::connection_reset || ++resets == kResetTries) break;
   }
   if (err) co_return std::unexpected(err);
   if (sent) *sent = firstSent;
@@ -171,8 +238,8 @@
       ports_[port].roomyUntil = Clock::now() + kRoomyFor;
       co_return;
     }
-    // Room for this dial: the kernel drops a SYN only while the queue holds more than the backlog.
-    if (q->waiting <= q->backlog || Clock::now() >= until) co_return;
+    // Out of time, the dial goes ahead all the same: `connected` sees to a SYN dropped then.
+    if (hasRoom(*q) || Clock::now() >= until) co_return;
     pause.expires_after(kQueuePoll);
     co_await pause.async_wait(runtime::AsTuple);
   }
